The bone matrix test spells out the same shader set-up, with its long argument list, once for the palette shader and once for the fixed-function one. State that set-up in one place, so both layouts are certain to be measured with identical inputs, without changing any check.

The test prepares two shaders, spBuilt and spFixed, and for both it calls FirstPass and then SetupTransformations with the same eight arguments: spShape, spSkin, &kPartition, three nulls, kWorld and kBound. The comparison between 12 floats per bone and 16 means something only if the shader is the one input that differs. At present a reader has to compare two wrapped argument lists to confirm that, and a change to one list could easily miss the other. A comment above the first FirstPass even points out that the step is done again later.

I put the pair of calls into a local lambda, SetupSkin, that takes the NiBinaryShader to prepare and captures the rest by reference. A helper in the anonymous namespace would need the shape, skin, partition, transform and bound as parameters, so the long list would only move to its callers. A loop over both shaders does not fit either, because the second one is built later and the expectations differ. The shape, kWorld and kBound have to exist before the lambda, so the first FirstPass now runs after they are made. None of the three depends on the shader's current pass, so this order should make no difference.

SetupSkin returns the result of SetupTransformations. With spBuilt the present code expects that result to be 0, and EXPECT_EQ(SetupSkin(spBuilt), 0u) checks the same value. With spFixed the present code ignores the result, and I keep it that way: a new expectation there would be a separate claim about the fixed-function path, which still has to be checked. Both smart pointers convert to the plain pointer parameter, and each shader stays owned by its own variable during the call.

The existing expectations already pin the behaviour down: 12 floats per bone after the first set-up and 16 after the second, read through the same pkCache. No further test is needed. The comment about the first pass moves to the lambda and is reworded, since the repetition it describes is gone.

@@ -490,15 +490,18 @@
     pkReq->SetBoneCalcMethod(1);
     NiBinaryShaderPtr spBuilt = spShader->GetD3DShader(renderer, 0);
     ASSERT_NE(spBuilt, nullptr);
-    // Puts the shader at its first pass before the transforms are set up, as is done again for the
-    // second shader.
-    spBuilt->FirstPass();
     NiPointer<NiTriShape> spShape = new NiTriShape(new NiTriShapeData);
     const SpatialTransform kWorld;
     const BoundingSphere kBound;
-    EXPECT_EQ(spBuilt->SetupTransformations(spShape, spSkin, &kPartition, nullptr, nullptr, nullptr,
-                                            kWorld, kBound),
-              0u);
+    // Puts a shader at its first pass and then sets up the transforms. Both shaders go through
+    // here, so the shader is the one input that differs between the two layouts.
+    const auto SetupSkin = [&](NiBinaryShader* pkShader)
+    {
+        pkShader->FirstPass();
+        return pkShader->SetupTransformations(spShape, spSkin, &kPartition, nullptr, nullptr,
+                                              nullptr, kWorld, kBound);
+    };
+    EXPECT_EQ(SetupSkin(spBuilt), 0u);
     const NiDX9BoneMatrixCache* pkCache = NiDX9BoneMatrixCache::Get(spSkin);
     ASSERT_NE(pkCache, nullptr);
     EXPECT_EQ(pkCache->GetFloatsPerBone(), 12u);    // three registers per bone
@@ -512,9 +515,7 @@
     // The shader is built again so that the lowered bone count reaches it from the description.
     NiBinaryShaderPtr spFixed = spShader->GetD3DShader(renderer, 0);
     ASSERT_NE(spFixed, nullptr);
-    spFixed->FirstPass();
-    spFixed->SetupTransformations(spShape, spSkin, &kPartition, nullptr, nullptr, nullptr, kWorld,
-                                  kBound);
+    SetupSkin(spFixed);
     // 16 floats are a full 4x4 matrix. pkCache was fetched before the second set-up, so the change
     // of layout must have happened in the same cache object.
     EXPECT_EQ(pkCache->GetFloatsPerBone(), 16u);
